The HTML export sheet does not understand "~" as the home folder. A name such as "~/report.htm" is taken literally, so the Location page tests a folder called "~" under the current directory, and the image folder and background picture have the same problem. Please let a leading "~", alone or followed by a separator, stand for the user's home folder in these three fields. The pages should show the full path once they are left, Browse should start from the right place, and the stored options should hold full paths. Names that merely contain "~" must keep working as they do now.

The sheet takes its paths as plain text. When the Location page reads its fields, it passes `o_.exportFile` to `exportNameUsable` exactly as typed. When the sheet ends, `normaliseSheetOptions` passes the same text to `creatableFullPath`. I find nothing in either place that gives "~" a meaning, so it is just a one-character folder name relative to the current directory. A user who types "~/report.htm" out of shell habit therefore probably gets the "cannot open file" message, because a folder called "~" rarely exists.

The worse outcome is a quiet one. If a folder called "~" does exist under the current directory, the name passes and the page is written there. The image folder has no check of its own when the Location page is left, so "~/img" goes through even when the export file is given in full. `normaliseSheetOptions` then tries it with "sample.jpg" in it, and when that file cannot be made the folder stays as "~/img" in the options.

I want one rule, used wherever the sheet hands a path on. A path starts at home when it is "~" alone, or "~" followed by a slash or a backslash. That leaves "~old.htm" and "out/~/a.htm" as ordinary names, which matters because a tilde is legal in file names and often marks a backup. The form with a user name after the tilde does not match, so it also stays an ordinary name.

The home folder comes from the `HOME` environment variable, read with `std::getenv`. I accept it only when it begins with a slash, since a relative value would bring back the ambiguity I am removing. The value goes through `files::fromNativePath`, because the fields hold ANSI text while the environment gives a native path. Closing separators are dropped, so "/home/u/" and "/home/u" give the same result, and a home folder that is the root itself does not produce a doubled slash.

Backslashes need a decision. The path helpers take both separators everywhere, so "~\out\a.htm" is a reasonable thing to type. Putting "/home/u" in front of it unchanged would give a path with mixed separators, and `makeRelativeFolderLink` is documented to treat any name with a backslash as a Windows name. I therefore turn the backslashes after the tilde into slashes, but only in a path that is actually being expanded. A path such as "C:\out\report.htm" does not start with "~" and comes back untouched.

The fields are limited to `kMaxPath` characters. An expanded path longer than that would be written back into a field that cannot hold it, and a cut path names a different file. I leave such a path as typed instead. For the export file, the check on the Location page then judges the typed text, as it does today, which I prefer to a silent cut.

The next question is when to expand. The obvious choice is to do it as soon as `take` copies a field into the options, but `take` also runs while the user is typing, on each change of the image folder or format and on each change of the name as long as the image folder follows it, and the name handler writes the fields back afterwards. The text would change under the cursor as soon as "~" is typed. So `take` keeps the text as typed and expands only the copy that it gives to `exportNameUsable` and names in the message. The message then shows the path that was really tested.

Leaving a page is the moment when the text is finished. After a successful `take`, the Location page expands the options and, if that changed anything, calls `show` so that the user sees where the files will go. The Background page does the same for its picture. If nothing starts with "~", no field is written again. A refused name returns before this step, so the user's text stays in place for correction.

The sheet can also end through `finish`, which does not expand, so `normaliseSheetOptions` has to do it as well. Putting the expansion inside `creatableFullPath` looks tempting because all the paths pass through it. However, that function answers nothing when the file cannot be made, and the caller then keeps the old text. An image folder that the export has yet to make is just such a case, so "~/report" would survive with its tilde. Expanding the export file, the export folder, the image folder and the picture before any of the tests avoids this. The comment above the function says that a failing path stays as entered, so it has to mention the exception.

Take `HOME` as "/home/u", the current directory as "/home/u/work" with no "~" folder in it, and the fields "~/report.htm" and "~/report". Today `exportNameUsable` receives "~/report.htm" and most likely refuses it. With the change it receives "/home/u/report.htm", which passes when the home folder is writable. Leaving the page then puts "/home/u/report.htm" and "/home/u/report" into the fields, whether or not the "report" folder exists yet.

The sample tag needs care when the two folders are written differently. With the export folder "~/" and the image folder "/home/u/img", the call in `sampleImageTag` compares "~" with an absolute path, finds no shared beginning and answers a "file://" address. The finished export would not look like that. When both folders are expanded first, the link is relative and the tag reads `<img src = "img/sample.JPG">`. This also holds while the user is still typing, because only the values given to the link are expanded.

The Browse buttons pass the current text on as a starting point. A save or open dialog starts in the folder of its initial name if that folder exists, and otherwise in the initial directory, so "~/out/a.htm" would be ignored as a starting place. I expand the initial name in both file dialogs and the starting folder in the folder browser. I leave the options alone there, so cancelling a dialog does not touch what the user typed.

Two results change for existing input. A real folder called "~" under the current directory now has to be written as "./~/report.htm". A bare "~" as the export file now means the home folder, which `exportNameUsable` should refuse because it is not a regular file. I accept both, since they follow from the meaning that users expect. The Background sample in the sheet's window may also draw from the picture path while it still holds a tilde, and that still has to be checked.

A test should set `HOME` to a temporary folder and leave the Location page with "~/report.htm", then expect full paths in both the options and the fields. It should call `normaliseSheetOptions` with an image folder that does not exist and see the tilde gone. It should also pin the names that must not change, such as "~old.htm", and the case in which `HOME` is unset and "~/report.htm" stays as typed. One more case with "~\out\a.htm" would fix the handling of the separators.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dialogs/export/export_dialog_texts.h"
@@ -61,6 +62,53 @@
     return std::string(s);
 }
 
+// Whether a path begins at the home folder: "~" alone, or "~" and a separator in front. Any other
+// "~" is part of a plain name, as in "~old.htm" and "out/~/a.htm".
+bool startsAtHome(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || isSeparator(path[1]));
+}
+
+// The user's home folder as the fields hold paths, without a closing separator unless it is the
+// root. Empty when the environment names none; a relative one is no better than none, because it
+// would depend on the current directory.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string folder = files::fromNativePath(std::filesystem::path(home));
+    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The path with the home folder in place of a "~" in front: with the home folder /home/u,
+// "~/a.htm" gives "/home/u/a.htm". Every other path comes back unchanged, and so does a "~" path
+// when there is no home folder.
+std::string homeExpanded(std::string_view path) {
+    if (!startsAtHome(path)) return std::string(path);
+    std::string folder = homeFolder();
+    if (folder.empty()) return std::string(path);
+    std::string rest(path.substr(1));
+    // The home folder is a Linux path. A backslash left behind it would make the whole path pass
+    // for a Windows name.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The rest brings its own separator, so the root must not add a second one.
+    if (folder == "/" && !rest.empty()) folder.clear();
+    // A field could not hold a longer path, and a cut one would name another file.
+    if (folder.size() + rest.size() > kMaxPath) return std::string(path);
+    return folder + rest;
+}
+
+// Puts the home folder into the paths of the options; answers whether any of them changed.
+bool expandHomePaths(HtmlExportOptions& o) {
+    bool changed = false;
+    for (std::string* path : {&o.exportFile, &o.exportFolder, &o.imageFolder, &o.backgroundImage}) {
+        std::string full = homeExpanded(*path);
+        if (full == *path) continue;
+        *path = std::move(full);
+        changed = true;
+    }
+    return changed;
+}
+
 // The full path of a file that can be made or replaced.
 std::optional<std::string> creatableFullPath(const std::string& name) {
     if (name.empty() || checkFileCreatable(name, nullptr) == 0) return std::nullopt;
@@ -103,7 +151,10 @@
     std::string link;
     // With images in the export file's own folder the link stays empty and the tag names just the
     // file, such as "sample.JPG".
-    if (!options.sameFolder) makeRelativeFolderLink(options.exportFolder, options.imageFolder, &link);
+    // One folder may be typed with "~" and the other in full; they are compared as the same kind
+    // of path, so that the link is the one the export will write.
+    if (!options.sameFolder)
+        makeRelativeFolderLink(homeExpanded(options.exportFolder), homeExpanded(options.imageFolder), &link);
     return "<img src = \"" + link + "sample." + options.imageFormat + "\">";
 }
 
@@ -117,8 +168,12 @@
 }
 
 // Turns the paths into full ones where the file can be created; a path that fails the test stays
-// as entered. The export file goes first because a shared image folder is taken from its folder.
+// as entered, except that a "~" in front has become the home folder. The export file goes first
+// because a shared image folder is taken from its folder.
 void normaliseSheetOptions(HtmlExportOptions& o) {
+    // Done before the tests and whatever they answer: an image folder that the export has yet to
+    // make fails its test and would otherwise keep the "~".
+    expandHomePaths(o);
     if (auto full = creatableFullPath(o.exportFile)) {
         o.exportFile = *full;
         o.exportFolder = htmlFolderOf(*full);
@@ -204,7 +259,13 @@
 
     // Leaving the page checks the name and can be refused. The other calls of take() pass false,
     // so a half-typed name raises no message, except for the reserved name that isCon() finds.
-    bool leave(DialogHost& h) override { return take(h, true); }
+    bool leave(DialogHost& h) override {
+        if (!take(h, true)) return false;
+        // A "~" is replaced only now that the text is finished: doing it in take() would change
+        // the field under the user's cursor. The fields are written again only if a path changed.
+        if (expandHomePaths(o_)) show(h);
+        return true;
+    }
     void finish(DialogHost& h) override { take(h, false); }
 
 private:
@@ -249,11 +310,13 @@
         o_.sameFolder = h.isChecked(kIdSameFolder) ? 1 : 0;
         o_.copyImages = h.isChecked(kIdCopyImages) ? 1 : 0;
         o_.exportFolder = htmlFolderOf(o_.exportFile);
-        const bool passes = !isCon(o_.exportFile) && exportNameUsable(o_.exportFile, nullptr);
+        // The options keep a "~" as typed; the test and the message go by the path it stands for.
+        const std::string tested = homeExpanded(o_.exportFile);
+        const bool passes = !isCon(tested) && exportNameUsable(tested, nullptr);
         // The fields have already been copied into the options at this point; a refusal holds the
         // page but does not restore the old values.
-        if (!passes && (nameCheck || isCon(o_.exportFile))) {
-            showMessage(kMsgError, messageText(kStrCannotOpenFile, {std::string_view(exportFileShown(o_.exportFile))}));
+        if (!passes && (nameCheck || isCon(tested))) {
+            showMessage(kMsgError, messageText(kStrCannotOpenFile, {std::string_view(exportFileShown(tested))}));
             h.setFocusItem(kIdHtmlFile);
             return false;
         }
@@ -283,7 +346,9 @@
         r.filter = messageText(kStrHtmlFileFilter);
         r.defaultExtension = "htm";
         r.initialDirectory = folders_.reportFolder;
-        r.initialName = o_.exportFile;
+        // The dialog starts in the folder of this name only if it finds that folder, and it knows
+        // no "~".
+        r.initialName = homeExpanded(o_.exportFile);
         const FileDialogAnswer a = fileDialogs().ask(r);
         // A cancelled dialog changes neither the file nor the folder.
         if (!a.path) return;
@@ -306,7 +371,8 @@
     }
 
     void browseFolder(DialogHost& h) {
-        const std::string start = h.itemText(kIdImageFolder);
+        // Only the starting point is expanded: after a Cancel the field still reads as typed.
+        const std::string start = homeExpanded(h.itemText(kIdImageFolder));
         const auto chosen =
             browseForFolder(messageText(kStrHtmlImageDirectory), start.empty() ? folders_.dataFolder : start);
         if (!chosen) return;
@@ -361,6 +427,8 @@
 
     bool leave(DialogHost& h) override {
         take(h);
+        // As on the Location page, a "~" is shown as the home folder once the text is finished.
+        if (expandHomePaths(o_)) show(h);
         return true;
     }
     void finish(DialogHost& h) override { take(h); }
@@ -403,7 +471,8 @@
         r.title = messageText(kStrPictureFileTitle);
         r.filter = messageText(kStrPictureFilter);
         r.defaultExtension = folders_.pictureExtension;
-        r.initialName = o_.backgroundImage;
+        // As for the export file, the dialog is given the path that a "~" stands for.
+        r.initialName = homeExpanded(o_.backgroundImage);
         // The default picture folder is offered only when no image is named yet.
         if (o_.backgroundImage.empty()) r.initialDirectory = folders_.pictureFolder;
         const FileDialogAnswer a = fileDialogs().ask(r);
